Make failures in the backup path tests easier to trace. Today, an exception from the path code in the mapping, SourceParent or RelativePath checks ends the whole test. The report does not say which input caused it, and the remaining inputs go unchecked. A badly written mapping row is reported only as a bare number, and inputs appear unquoted with raw bytes. A RelativePath row with no expected value passes silently. Reports should identify the style and input, later inputs should still run, and faulty table rows should be reported as such. Keep all existing checks.

These tests exist to say which path was placed wrongly, so the text of a failure matters nearly as much as the check itself. For a plain mismatch the present text is adequate: EXPECT_EQ prints both strings, and the label from SCOPED_TRACE gives the inputs. The text gets much worse in three other situations: when the path code throws, when a table row is itself wrong, and when the label holds characters that do not print well.

The exception case is the most serious. SCOPED_TRACE creates a scoped object, and its label lasts only as long as that scope. In checkMapping and in the RelativePath loop nothing catches an exception, so the stack unwinds through the scope, the label is removed, and GoogleTest catches the exception outside the test body. The report then has the exception's description but no source, destination, file, base or target.

The same unwinding also leaves the loop, so rows after the throwing one are never tried. This failure is plausible here, because the functions under test cut strings at computed positions, and a wrong position given to a standard string function can produce std::out_of_range. Nothing in the declarations of BackupMapping, SourceParent or RelativePath promises not to throw.

The SourceParent test has the same weakness in another form. It makes ten EXPECT_EQ calls one after another. A mismatch is reported well, since the macro prints the call with its literal arguments. If the third call throws, however, the remaining seven do not run and the report does not say that the third was responsible. It therefore needs the same treatment as the rows, and the simplest way to give it that is to turn the ten calls into ten rows.

My solution is one small helper, checkRow, which sets the label and then runs the row's checks inside a try block. The order is the important part: the label is declared before the try, so it is still active when the handler calls ADD_FAILURE. The exception becomes an ordinary non-fatal failure that carries the style and the inputs, and the caller's loop goes on to the next row.

I considered EXPECT_NO_THROW, which would need no helper. It prints the statement it was given, and with other assertion macros inside that statement the printed text would be their long expansion. I also considered GoogleTest's parameterized tests, which isolate each row as a separate test. They would change the names and number of the tests and spread each table over more machinery, which is too much for better reports.

The handler catches std::exception only. That covers what the standard string functions throw, and what() gives a usable description. Anything else still travels out to GoogleTest and is handled as it is now. An exception also still fails the test, because ADD_FAILURE records a failure, so no check becomes weaker.

Consider RelativePath with base "/a/x/" and target "/a/b/f.txt", and suppose a regression makes that call throw std::out_of_range. Under the present lines the test body is abandoned, and the report contains only the description from the string library. Under the new lines the failure reads "unexpected exception: " followed by that description, labelled POSIX style, base "/a/x/", target "/a/b/f.txt", and the next row is still checked.

The second problem is in the last two checks of checkMapping. They compare two columns of the row, c.backupPath and c.backupDirectory, and never look at the mapping. If one fails, the table is wrong, but the report does not say so. Take a row with path "/backup/docs/a.txt" and directory "/backup/". The prefix check passes, and the separator check then reports that 12 differs from std::string::npos. With the new text the same failure also says that the expected path "/backup/docs/a.txt" holds a separator after "/backup/", and that this comes from a table row.

I keep both conditions exactly as they are and only attach messages. They also move out from under the label, because they do not depend on what the mapping does. The messages therefore include the inputs themselves. Keeping them directly in checkMapping means that ASSERT_EQ still returns from checkMapping, so its comment stays true. It also means that they run even when the mapping has thrown for that row.

The third problem is the label's text. The inputs are joined without quotes, so an empty path leaves no trace and the end of a path has to be guessed. Bytes that are not UTF-8 go into the report raw, which can upset a terminal or a tool that reads it. Passing each input through testing::PrintToString as a std::string solves both. The conversion from const char* does not change the text, because PrintToString prints the same quoted string, without the pointer value, when it is given a character pointer.

The escaping also suits these tables. A destination of E:\ appears as "E:\\", which is the way the literal is written in the source, so a label can be searched for in the table directly. A byte such as 0xE9 appears as \xE9. I put the style in the label too, because the SourceParent rows mix both styles, and their assertion now prints c.style where it used to print the constant's name.

RelativePath has one further gap. A null column means that the row is skipped for that style, which is intended, but a row with both columns null would check nothing and still pass. I add an expectation that at least one column is set, with the row's inputs in its message. Each style then gets its own checkRow call, so an exception under one style does not prevent the check under the other.

No new cases of path behaviour are needed, and the expected strings stay the same character for character, so the tests should pass with the path code as it stands. What remains to confirm by hand is the failure text itself: breaking one expected value temporarily, and throwing from one lambda, should each show the label and let the later rows run. The only extra header is the standard one for std::exception. Other tests that call the mapping code with literals can probably use checkRow later.

@@ -9,12 +9,34 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 
 #include "scan/backup_paths.h"
 
 namespace arvento {
 namespace {
+
+// A path as a quoted and escaped literal, so that its two ends are plain to see and a byte that is
+// not printable does not reach the report raw.
+std::string quoted(const std::string& text)
+{
+    return testing::PrintToString(text);
+}
+
+// Runs the checks of one table row. Any failure is labelled with the style and the row's inputs.
+// An exception is caught while that label is still in force, so it is reported with the inputs
+// too, and the rows after it still run.
+template <typename Check>
+void checkRow(const PathStyle& style, const std::string& inputs, const Check& check)
+{
+    SCOPED_TRACE(std::string(style.windows ? "Windows" : "POSIX") + " style, " + inputs);
+    try {
+        check();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "unexpected exception: " << e.what();
+    }
+}
 
 // One table row: the source folder, the destination, one file under the source, and the expected
 // backup file path and backup directory. The directory keeps its trailing separator.
@@ -26,23 +48,30 @@
     const char* backupDirectory;
 };
 
-// SCOPED_TRACE labels any failure with the row's inputs, because the same checks run for every
-// row.
+// The checks on the mapping run under checkRow. The ones after it compare two columns of the row
+// with each other, so their messages say that the table row is at fault, not the mapping.
 void checkMapping(const MappingCase& c, const PathStyle& style)
 {
-    SCOPED_TRACE(std::string("source ") + c.source + " destination " + c.destination + " file " + c.file);
-    const BackupMapping mapping(c.source, c.destination, style);
-    EXPECT_EQ(mapping.backupPath(c.file), c.backupPath);
-    EXPECT_EQ(mapping.backupDirectory(c.file), c.backupDirectory);
+    const std::string inputs =
+        "source " + quoted(c.source) + ", destination " + quoted(c.destination) + ", file " + quoted(c.file);
+    checkRow(style, inputs, [&] {
+        const BackupMapping mapping(c.source, c.destination, style);
+        EXPECT_EQ(mapping.backupPath(c.file), c.backupPath);
+        EXPECT_EQ(mapping.backupDirectory(c.file), c.backupDirectory);
+    });
     // The backup path is the backup directory followed by the file's name.
     const std::string path = c.backupPath;
     const std::string directory = c.backupDirectory;
     // ASSERT_EQ returns from checkMapping on failure, so the check on the rest of the path only
     // runs when the directory really is a prefix of the path.
-    ASSERT_EQ(path.compare(0, directory.size(), directory), 0);
+    ASSERT_EQ(path.compare(0, directory.size(), directory), 0)
+        << "table row with " << inputs << ": expected path " << quoted(path)
+        << " does not start with expected directory " << quoted(directory);
     // Nothing after the directory may hold a separator. For example, "/backup/docs/sub/b.txt"
     // minus "/backup/docs/sub/" leaves the single name "b.txt".
-    EXPECT_EQ(path.find(style.separator, directory.size()), std::string::npos);
+    EXPECT_EQ(path.find(style.separator, directory.size()), std::string::npos)
+        << "table row with " << inputs << ": expected path " << quoted(path)
+        << " holds a separator after expected directory " << quoted(directory);
 }
 
 TEST(BackupPaths, WindowsWorkedExamples)
@@ -102,18 +131,30 @@
 // string comes back unchanged.
 TEST(SourceParent, BothStyles)
 {
-    EXPECT_EQ(SourceParent("C:\\Data\\Docs", kWindowsPathStyle), "C:\\Data\\");
-    EXPECT_EQ(SourceParent("C:\\Data\\Docs\\", kWindowsPathStyle), "C:\\Data\\");
-    EXPECT_EQ(SourceParent("C:\\", kWindowsPathStyle), "C:\\");
-    EXPECT_EQ(SourceParent("\\\\server\\share", kWindowsPathStyle), "\\\\server\\");
-    EXPECT_EQ(SourceParent("Docs", kWindowsPathStyle), "Docs");
-    EXPECT_EQ(SourceParent("/data/docs", kPosixPathStyle), "/data/");
-    EXPECT_EQ(SourceParent("/data/docs/", kPosixPathStyle), "/data/");
-    EXPECT_EQ(SourceParent("/", kPosixPathStyle), "/");
-    EXPECT_EQ(SourceParent("", kPosixPathStyle), "");
-    // Under POSIX a backslash is an ordinary character, so "data\\docs" is one component and the
-    // parent is "/".
-    EXPECT_EQ(SourceParent("/data\\docs", kPosixPathStyle), "/");
+    struct Case {
+        const char* source;
+        PathStyle style;
+        const char* parent;
+    };
+    const Case cases[] = {
+        {"C:\\Data\\Docs", kWindowsPathStyle, "C:\\Data\\"},
+        {"C:\\Data\\Docs\\", kWindowsPathStyle, "C:\\Data\\"},
+        {"C:\\", kWindowsPathStyle, "C:\\"},
+        {"\\\\server\\share", kWindowsPathStyle, "\\\\server\\"},
+        {"Docs", kWindowsPathStyle, "Docs"},
+        {"/data/docs", kPosixPathStyle, "/data/"},
+        {"/data/docs/", kPosixPathStyle, "/data/"},
+        {"/", kPosixPathStyle, "/"},
+        {"", kPosixPathStyle, ""},
+        // Under POSIX a backslash is an ordinary character, so "data\\docs" is one component and
+        // the parent is "/".
+        {"/data\\docs", kPosixPathStyle, "/"},
+    };
+    for (const Case& c : cases) {
+        checkRow(c.style, "source " + quoted(c.source), [&] {
+            EXPECT_EQ(SourceParent(c.source, c.style), c.parent);
+        });
+    }
 }
 
 // RelativePath drops the leading components the base (ending in a separator) and the target share,
@@ -149,12 +190,18 @@
     // A null column means that row is not checked under that style. For example, "C:x\\" is only a
     // Windows case, where "C:" is split off as the drive so "x" and "f" are compared.
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.base) + " | " + c.target);
+        const std::string inputs = "base " + quoted(c.base) + ", target " + quoted(c.target);
+        // A row with both columns null would pass without checking anything.
+        EXPECT_TRUE(c.windows || c.posix) << "no expected path in the table row with " << inputs;
         if (c.windows) {
-            EXPECT_EQ(RelativePath(c.base, c.target, kWindowsPathStyle), c.windows);
+            checkRow(kWindowsPathStyle, inputs, [&] {
+                EXPECT_EQ(RelativePath(c.base, c.target, kWindowsPathStyle), c.windows);
+            });
         }
         if (c.posix) {
-            EXPECT_EQ(RelativePath(c.base, c.target, kPosixPathStyle), c.posix);
+            checkRow(kPosixPathStyle, inputs, [&] {
+                EXPECT_EQ(RelativePath(c.base, c.target, kPosixPathStyle), c.posix);
+            });
         }
     }
 }
